When a check fails in the upload tests while stdout is being captured, its message never reaches the test output, because gtest writes it to the captured stream. If the failing check is one of the ASSERTs in TasksRunTheUploadsAndLogTheirOutcome, the capture also stays open, and the next test that captures stdout aborts the whole test program. Failures in both upload tests should show their messages, and a test that is left early should give stdout back so that later tests still run. Passing upload tests should stay as quiet as they are now.

Both upload tests call CaptureStdout() before they start the adapter's tasks and GetCapturedStdout() once the checks on the run are done, because the log lines they look for go to stdout. The trouble is what happens between those two calls. gtest reports a failed check on stdout at the moment it fails, so any check made while the capture is open writes its message into the captured text and not to the console.

In TasksRunTheUploadsAndLogTheirOutcome the checks in that stretch are ASSERT_TRUE(settle(std::chrono::seconds(5))). If the upload does not end within 5 seconds, settle() returns false, and the ASSERT writes its message into the capture and returns from the test body. GetCapturedStdout() is never reached, so stdout stays redirected. The next CaptureStdout() then finds a capturer already active, which gtest treats as a fatal error, and the process aborts. One slow upload therefore takes down the rest of the program, and the message that would explain it is lost.

TasksGiveUpWhenTheSessionEnds has the milder form of the problem. Take the check that the tasks end in less than std::chrono::seconds(1) after the cancellation, and suppose they need 1.5 seconds. The EXPECT_LT fails, but its text ends up in out. If all the log lines are present, out is never printed, so the test is marked as failed while the console gives no reason. That defeats the purpose of the check, since its comment calls this the real demand.

I could store each settle() result in a variable and check it after the capture is closed. For the first test that is a poor fit: the ASSERT after the manifest upload is there to stop before the recordings upload starts, and postponing it would either lose that order or need a hand-written early exit that closes the capture. It would also leave the same trap for the next check somebody adds. A small object that owns the capture fits better, because its destructor runs on every way out of the test body, and the existing checks stay where they are with the same limits.

So StdoutCapture opens the capture in its constructor, and take() closes it and returns the text. If the test already has a failure at that point, take() also prints the text to the real stdout, which brings the swallowed messages back along with the log lines around them. In a passing run HasFailure() is false, so nothing extra is printed. With the 1.5 second example, the EXPECT_LT message now appears as soon as take() runs, and the log checks still search the same text as before.

The destructor handles the case where take() was not called. It closes the capture and prints the text without asking HasFailure(), because an exception leaving the body unwinds the stack before gtest has recorded a failure, and the captured lines are just as useful then. With the 5 second example, the ASSERT message comes out when the test body returns, and the next test can open its own capture. The object cannot be copied, since two owners would both try to close the same capture.

One side effect is acceptable: if a check fails during the capture and a log line is missing as well, the captured text is printed twice, once by take() and once in the message of the log check. This happens only in a test that has already failed, and I prefer repeated text to missing text.

The part worth pinning down is the release of stdout, since its absence ends the program. A short test lets one capture go out of scope without take(), opens a second one, writes a line and expects exactly that line back. If the destructor did not close the first capture, the second constructor would abort. Printing with fwrite and fflush needs the cstdio header, which I include directly.

@@ -19,6 +19,7 @@
 #include "docked/dispatcher/tests/drive.h"
 #include "docked/https/tests/http_server.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -395,18 +396,61 @@
     }
 };
 
+// Captures stdout until take() or the end of the scope. gtest reports failed checks on stdout too,
+// so their messages land in the captured text and have to be printed again afterwards. A capture
+// left open would also make the next one abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Still open here only when the test was left early, by a failed ASSERT or an exception.
+    ~StdoutCapture()
+    {
+        if (open_) print(close());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text, which is also printed when the test has failed by now.
+    std::string take()
+    {
+        std::string out = close();
+        if (::testing::Test::HasFailure()) print(out);
+        return out;
+    }
+
+private:
+    std::string close()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    static void print(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, LeavingTheScopeFreesStdoutForTheNextCapture)
+{
+    { StdoutCapture left_early; }
+    StdoutCapture next;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(next.take(), "second\n");
+}
+
 TEST_F(UploadsFixture, TasksRunTheUploadsAndLogTheirOutcome)
 {
     engine->reads_until_done = 2;
     UploadsAdapter adapter(manager);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     adapter.startManifestUpload(ctx);
     // The manifest upload has to end before the recordings upload is started, so this test covers
     // each one alone. How they share the slot is left to the next test.
     ASSERT_TRUE(settle(std::chrono::seconds(5)));
     adapter.startRecordingsUpload(ctx);
     ASSERT_TRUE(settle(std::chrono::seconds(5)));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     for (const char* line : {"<6>transfer:starting manifest upload\n", "<6>transfer:manifest upload complete\n",
                              "<6>transfer:starting recordings upload\n", "<6>transfer:recordings upload complete\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
@@ -418,7 +462,7 @@
 TEST_F(UploadsFixture, TasksGiveUpWhenTheSessionEnds)
 {
     UploadsAdapter adapter(manager);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The manifest upload never finishes; the recordings upload waits behind it for the slot.
     adapter.startManifestUpload(ctx);
     adapter.startRecordingsUpload(ctx);
@@ -430,7 +474,7 @@
     // The time limit of settle() is generous so that a slow end gives a clear message; this is the
     // real demand, that cancelling wakes the waiting tasks promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     for (const char* line : {"<3>transfer:error transferring manifest files: error uploading manifest: error "
                              "waiting for upload to complete: context canceled\n",
                              "<3>transfer:error transferring recordings: context canceled\n"})
